The compound file test is meant to notice a sector that is stored or chained in the wrong place, but its test data repeats after 256 sectors. In a longer stream, two sectors whose positions differ by a multiple of 256 hold the same bytes, so exchanging them goes unnoticed. The large stream, with its 16385 sectors, is where ordering matters most. The data should differ from sector to sector at the sizes tested, and the test should confirm this itself. A medium stream of a few hundred sectors, whose FAT still fits the header's list, should also be covered.

The loop in compoundFileStreams fills byte i with (i * 7 + i / 512) & 0xFF. The comment above it says that adding the sector number makes neighbours differ, so that sectors chained in the wrong order change the hash. The first half is true, but the second half does not follow from it. The sector number is added to a value that is then reduced to one byte, so only its lowest eight bits survive. Sector 256 therefore gets the same contribution as sector 0, sector 257 the same as sector 1, and so on.

Two bytes show this. At i = 5, in sector 0, the value is 35. At i = 131077, the same place in sector 256, the sum is 917539 + 256, and its low byte is 35 again. The other offsets behave the same way, because 131072 * 7 is a multiple of 256. If the writer exchanged sectors 3 and 259, the stream read back would be byte for byte the expected one, and no hash could tell the difference.

The short cases are not affected. A stream of 5000 bytes has 10 sectors, far from the point where the pattern starts again. The weakness is in the case whose comment counts 16385 sectors and a FAT that continues outside the header. Its full sectors have only 256 distinct contents, so many kinds of misplacement would pass, although that case exists to exercise the longest chain.

I want the sector number to be in the data whole, not folded into one byte. The first four bytes of each sector will hold the number, lowest byte first, and the remaining bytes keep the old formula. Sector 0 then starts with 0, 0, 0, 0 and sector 256 starts with 0, 1, 0, 0, so the two can no longer be confused. Four bytes cover any sector number that an int size can produce. I considered a seeded random generator, but its sectors would be distinct only with high probability, and a dump of a bad file would be harder to read. With the number at the front, a hex dump shows directly which sector ended up where.

The last sector can be shorter than the others, so it may not have room for all four bytes. With 8 MiB plus 3 bytes it holds three bytes, and sector number 16384 gives 0, 64, 0 there. It cannot equal a full sector because its length is different. An empty stream gives an empty array, since the loop does not run. The zeros appended to reach the stored size stay as they are: those padding sectors are alike, but exchanging identical zeros changes nothing in the file that a reader gets.

The old comment was wrong without anything pointing it out, so the test should check its own premise. Before the stream is used, I cut it into sectors, collect them in a QSet and compare the number of distinct ones with the number of sectors, rounded up. For 300 sectors the old formula would give 256 distinct contents, and this comparison would fail. With the number in front there are 300. For size 0 both sides are 0. This costs one set of at most 16385 small arrays, which is cheap beside starting the Python reader.

I also add a row of 300 sectors. It is past the point where the old pattern repeated, and at 128 entries per FAT sector the stream needs three FAT sectors, well below the 109 that the header lists. If a chain across FAT sectors is broken, this row fails too. If only the large row fails, the fault is probably in the part of the list outside the header. Nothing is padded here, because 300 * 512 is 153600 bytes, so both columns hold the same value.

The expected bytes are still derived from the same stream that goes to office::compoundFile, so a correct writer passes as before. The sector size becomes a named constant because the generator, the new row and the distinctness check all need it. The generator moves into a helper beside the other ones, which keeps the test body short, and QSet needs its include.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +43,25 @@
     QJsonArray a;
     for (int p : parts) a.append(p);
     return {{"type", "date"}, {"value", a}};
+}
+
+// Sector size of the compound files that the writer makes.
+constexpr int kSectorSize = 512;
+
+// Test data in which no two sectors are alike, so that a sector stored or chained in the wrong
+// place changes the hash of the stream. Each sector starts with its own number in four bytes,
+// lowest byte first. A number folded into single bytes would not do: it repeats after 256 sectors.
+// The last sector may be too short for the whole number, but then its length sets it apart.
+QByteArray numberedSectors(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        const int sector = i / kSectorSize;
+        const int offset = i % kSectorSize;
+        const int value = offset < 4 ? sector >> (8 * offset) : i * 7 + sector;
+        bytes[i] = char(value & 0xFF);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -131,6 +151,9 @@
     QTest::newRow("empty, padded") << 0 << 4096;
     QTest::newRow("small, padded") << 100 << 4096;
     QTest::newRow("several sectors") << 5000 << 5000;
+    // At 128 entries per FAT sector these 300 sectors need three of them, all listed in the header.
+    // When only the next row fails, the fault is in the part of the list outside the header.
+    QTest::newRow("several FAT sectors") << 300 * kSectorSize << 300 * kSectorSize;
     // The header has room for 109 FAT sectors. With 512-byte sectors this stream needs 16385 of
     // them, and at 128 entries per FAT sector that takes 129, so the list has to continue outside
     // the header.
@@ -141,10 +164,14 @@
 {
     QFETCH(int, size);
     QFETCH(int, storedSize);
-    QByteArray stream(size, '\0');
-    // i * 7 alone repeats every 256 bytes and would make all sectors alike. Adding the sector
-    // number makes neighbours differ, so sectors chained in the wrong order change the hash.
-    for (int i = 0; i < size; ++i) stream[i] = char((i * 7 + i / 512) & 0xFF);
+    const QByteArray stream = numberedSectors(size);
+    // The hash shows a misplaced sector only when no other sector has the same bytes, so the data
+    // is checked first.
+    QSet<QByteArray> distinct;
+    for (int start = 0; start < size; start += kSectorSize) distinct.insert(stream.mid(start, kSectorSize));
+    QCOMPARE(int(distinct.size()), (size + kSectorSize - 1) / kSectorSize);
+
+    // Padding, where there is any, is zeros.
     QByteArray expected = stream;
     expected.append(QByteArray(storedSize - size, '\0'));
 
